When items are inserted into or deleted from a list box or combo box list, the selection keeps naming the same item, but the top index does not. A change above the top item makes the list jump by one item, and deletions at the end can leave the top index past the last item. The top index should stay on its item, or on a valid neighbour if that item is deleted.

A `ListModel` stores two positions in `items`: `selection` and `top`. Both are plain indexes, so both go stale when an item is inserted or erased in front of them. `Insert` increments `list.selection` when the new item lands at or before it, and the `LM_DELETEITEM` case clears or decrements it. Neither place touches `list.top`, and that omission is the whole cause.

There are two symptoms. Take ten items with `top` at 5. Inserting at index 0 leaves `top` at 5, which now names the item that was at index 4. With the adjustment, `top` becomes 6 and still names the same item. Deleting index 2 instead also leaves `top` at 5 today, which names the item that was at index 6, whereas it should become 4. The second symptom is worse. With `top` at 9, deleting index 9 leaves nine items with valid indexes 0 to 8, yet `top` is still 9 and names no item. It should become 8.

The insertion rule for `top` should differ slightly from the one for the selection. The selection moves when the insertion point is at or before it, because the selected item really moves down. For `top` I want a strict comparison, `index < list.top`. An empty list has `top` 0, and its first insertion is at index 0; moving `top` to 1 there would put it past the only item. The strict rule also means that an item inserted exactly at the top index becomes the new top item, so a list at its beginning still shows an item added at the front.

For deletion, `top` decrements when the deleted index is below it. If the top item itself goes, the index can stay, because the next item slides into that place, unless the deleted item was the last one. Limiting `top` to the new last index covers that case, and a lower bound of 0 covers deleting the only item, where the size minus one is -1. I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, which an empty list would violate. As this is now as much bookkeeping as insertion has, I move it into a `Delete` helper next to `Insert`. The `LM_DELETEITEM` case keeps the validity check, so an invalid index still deletes nothing, and the reply is still the item count.

List boxes and combo boxes both send their messages through `ListMessage`, so correcting the model serves both, and neither has to repeat the arithmetic. It still has to be checked that neither owner already compensates for a stale `top` after these messages, since that would shift it twice. Tests should pin down insertion before, at and after `top`, the first insertion into an empty list, and deletion before, at and after `top`. They should also delete the last item while it is the top one, delete the only item, and confirm that the selection behaves as it does now.

@@ -35,7 +35,26 @@
   items.insert(items.begin() + index, ListItem{text, 0});
   // A selected item at or after the insertion point moved down one place.
   if (list.selection >= index) ++list.selection;
+  // The top index follows its item when the new one is above it. An item inserted exactly at the
+  // top index becomes the top item, so the first item of an empty list leaves the top at 0.
+  if (index < list.top) ++list.top;
   return index;
+}
+
+// Deletes the item at a valid index and adjusts the selection and the top index to match.
+void Delete(ListModel& list, LONG index) {
+  auto& items = list.items;
+  items.erase(items.begin() + index);
+  // Deleting the selected item clears the selection; deleting one above it shifts the selection
+  // up.
+  if (list.selection == index)
+    list.selection = LIT_NONE;
+  else if (list.selection > index)
+    --list.selection;
+  // Deleting an item above the top one shifts the top index up. When the top item itself goes, the
+  // next one takes its place, or the new last item if there is no next; an empty list has top 0.
+  if (list.top > index) --list.top;
+  list.top = std::max(LONG(0), std::min(list.top, LONG(items.size()) - 1));
 }
 
 }  // namespace
@@ -54,15 +73,7 @@
     }
     case LM_DELETEITEM:
       // An invalid index deletes nothing, and the answer is still the item count.
-      if (Valid(list, index)) {
-        items.erase(items.begin() + index);
-        // Deleting the selected item clears the selection; deleting one above it shifts the
-        // selection up.
-        if (list.selection == index)
-          list.selection = LIT_NONE;
-        else if (list.selection > index)
-          --list.selection;
-      }
+      if (Valid(list, index)) Delete(list, index);
       return MRFROMSHORT(items.size());
     case LM_DELETEALL:
       items.clear();
